Saving a change to a warehouse writes the address, keeper, phone, note and state as the dialog holds them, even where the operator touched none of them. If another operator has saved the same warehouse since the dialog was opened, those newer values are silently replaced by old ones.

Wanted: a save keeps what someone else changed in fields this operator left alone, and tells the operator which values were kept. Where both changed the same field differently, show the stored value and ask before overwriting. Answering no saves nothing and leaves the dialog's inputs as typed.

SaveChangedRecord builds a Warehouse from the inputs with warehouseFromInputs, sets its name to oldName_ and hands it to updateWarehouse. That engine call saves every column of the row except the input date. So the save does not write what the operator changed; it writes what the dialog shows, including fields that were only filled by LoadRecord and never touched.

That is harmless with one operator. The program also runs against a shared server, though, and there two dialogs can be open on the same warehouse. The second save then puts back the values its dialog loaded earlier, and neither operator learns of it, because the update succeeds and the only failures handled are a missing row and an exception.

Take a warehouse loaded with address "东区" and phone "111". While the dialog is open, someone else saves the phone as "222". This operator changes only the address to "西区" and saves. Under the present lines the row ends with address "西区" and phone "111", so the newer phone number is gone. Under the new lines the phone stays "222", the address becomes "西区", and an information box names the kept phone value.

To tell a touched field from an untouched one, the save needs three versions of each column: the one loaded, the one stored now and the one in the inputs. The second comes from loadWarehouse, which LoadRecord already relies on, and the third from the inputs. The first is not kept today beyond oldName_, so LoadRecord has to remember it after it has filled the fields.

I take that snapshot from warehouseFromInputs, not from the loaded record, so that it goes through the same trimming as the later comparison. An untouched field then compares equal to itself whatever blanks the database held. The texts from the database are trimmed as well in columnTexts, so surrounding blanks cannot look like someone else's change.

The snapshot lives in a dynamic property of the dialog as a QStringList, and so do the captions of the five columns. A data member would be the more usual place, but it would alter the class declaration for something only this implementation needs. The captions are read from the labels after followPageTitles, so a column title the operator has changed also appears in the new messages.

The comparison itself is a small function without any window in it. If the stored text equals the loaded one, or already equals the typed one, there is nothing to decide and the typed text is written as it is today. If the typed text equals the loaded one, the stored text is taken and the column is listed as kept. What remains is a column changed on both sides to different values, and that one is listed as disputed.

The state takes part as its displayed text, "启用" or "停用", so all five columns go through one comparison, and setColumnTexts turns the text back into the flag. The state has only two values, so if both sides changed it they chose the same one, and it can never be disputed. It can still be kept: a warehouse that someone else has stopped is no longer put back in use by a save that only corrected a note.

For a disputed column I see no safe automatic answer. Refusing the save outright would force the operator to close the dialog and type everything again, and letting the later save win is the present fault. So the dialog shows the stored value and asks. With phone "111" loaded, "222" stored and "333" typed, the present lines write "333" without a word; the new ones show "联系电话：222", and only a yes writes "333".

After a no, SaveChangedRecord returns false before anything is written, and the focus goes to the first disputed field. The inputs are left alone, so the operator can compare the value in the message with what was typed, correct the field and save again. If the operator then types the stored value, the column no longer counts as disputed.

The question can stay open for a long time, and the row may change again meanwhile. That is why the check is a loop. After a yes, the values just shown become the loaded ones for the disputed columns, and the row is read once more. If nothing moved, the second pass finds no dispute and the save goes on; if a value changed again, the operator is asked about the new one. A short interval remains between the last read and the update, since they are two engine calls. Closing it would need a conditional update in the engine, which is a larger matter than this dialog.

A warehouse that has been deleted or renamed meanwhile is now usually noticed by the read and not by the update. Both places give the same text, "提示：当前仓库资料已不存在。", so it becomes one constant. The read sits inside the existing try block, which means that a database failure there is reported with the same "错误信息：" prefix as a failure of the update.

The notice about kept values comes after the default warehouse has been applied, once the row is written. I want it because the stored record then differs from what the dialog still showed, and a silent merge would leave the operator believing the old phone number had been saved. When nobody else has touched the row, no new box appears and the written values are the typed ones, so an ordinary change behaves as before.

Tests should open the dialog for a change, alter the row directly through the engine and then save. One case pins that an untouched phone keeps the newer value while the typed address is written, and that the notice names the phone. Two more dispute the phone: a no must leave the row at "222" with "333" still in the box, and a yes must write "333" after a single question. A case where both sides typed the same value should pass without a question, and one with the row deleted should give the existing warning.

@@ -4,6 +4,10 @@
  * the default-warehouse box. CheckInput runs the engine's checks and places the state test within
  * their order. The save methods write the warehouse and then, when the box is ticked, make it the
  * default. The keeper is a lookup field filled from the employee chooser and keeps only the name.
+ *
+ * A change is saved against the row as it stands at that moment: LoadRecord remembers what it
+ * filled in, and SaveChangedRecord keeps the columns that only another operator has changed since
+ * and asks before it overwrites one that both have changed.
  */
 #include "masterdata/EditCkInfoDialog.h"
 
@@ -12,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "engine/data/Tdm.h"
 #include "engine/db/Database.h"
@@ -26,14 +34,80 @@
 namespace {
 
 // warehouseFromInputs compares against kInUseText, and LoadRecord's index choice depends on this
-// order.
+// order. columnTexts and setColumnTexts carry the state as one of the two texts.
 const QString kInUseText = QStringLiteral("启用");
 const QString kStoppedText = QStringLiteral("停用");
+
+const QString kRowGone = QStringLiteral("提示：当前仓库资料已不存在。");
+// Each is followed by the lines of the columns concerned (columnLines).
+const QString kKeptPrefix = QStringLiteral("保存时保留了其他操作员修改的内容：\n");
+const QString kDisputedPrefix = QStringLiteral("打开窗口后，其他操作员已修改以下内容：\n");
+const QString kDisputedQuestion = QStringLiteral("\n是否用本窗口的内容覆盖？");
+
+// Dynamic properties of the dialog, both string lists in the order of SharedColumn: the columns as
+// LoadRecord filled them in, and the captions their labels show.
+const char kLoadedColumns[] = "qmLoadedColumns";
+const char kColumnCaptions[] = "qmColumnCaptions";
+
+// The columns a change writes besides the name.
+enum SharedColumn { scAddress = 0, scKeeper, scPhone, scNote, scState, scCount };
 
 QLineEdit* lineEdit(const char* name) {
   auto* e = new QLineEdit;
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The shared columns of `w` as trimmed texts, in the order of SharedColumn.
+QStringList columnTexts(const masterdata::Warehouse& w) {
+  return {w.address.trimmed(), w.keeper.trimmed(), w.phone.trimmed(), w.note.trimmed(),
+          w.inUse ? kInUseText : kStoppedText};
+}
+
+// The reverse of columnTexts.
+void setColumnTexts(masterdata::Warehouse& w, const QStringList& texts) {
+  w.address = texts.at(scAddress);
+  w.keeper = texts.at(scKeeper);
+  w.phone = texts.at(scPhone);
+  w.note = texts.at(scNote);
+  w.inUse = texts.at(scState) == kInUseText;
+}
+
+struct ColumnMerge {
+  QStringList texts;          // what the save writes
+  std::vector<int> kept;      // changed by another operator only
+  std::vector<int> disputed;  // changed on both sides, to different values
+};
+
+// Compares the columns as loaded, as stored now and as typed. A disputed column has the typed text
+// in `texts`; the caller asks before writing it.
+ColumnMerge mergeColumns(const QStringList& loaded, const QStringList& stored,
+                         const QStringList& typed) {
+  ColumnMerge merge;
+  merge.texts = typed;
+  for (int c = 0; c < scCount; ++c) {
+    // Not changed by anyone else, or changed to the very text typed here: nothing to decide.
+    if (stored.at(c) == loaded.at(c) || stored.at(c) == typed.at(c)) continue;
+    if (typed.at(c) == loaded.at(c)) {
+      merge.texts[c] = stored.at(c);
+      merge.kept.push_back(c);
+    } else {
+      merge.disputed.push_back(c);
+    }
+  }
+  return merge;
+}
+
+// One line "caption：value" for each of `columns`.
+QString columnLines(const QStringList& captions, const std::vector<int>& columns,
+                    const QStringList& values) {
+  QStringList lines;
+  for (const int c : columns) {
+    const QString value = values.at(c).isEmpty() ? QStringLiteral("（空）") : values.at(c);
+    const QString line = captions.at(c) + QStringLiteral("：") + value;
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -73,6 +147,10 @@
                               {"CKPHONE", lblPhone},
                               {"CKNOTE", lblNote},
                               {"CKSTATE", lblState}});
+  // Taken after the labels have the page's titles: the messages of a save name the columns as the
+  // dialog shows them.
+  setProperty(kColumnCaptions, QStringList{lblAddr->text(), lblMan->text(), lblPhone->text(),
+                                           lblNote->text(), lblState->text()});
   finishLayout();
 
   connect(btnModName, &QPushButton::clicked, this, &TfrmEditCkInfo::changeName);
@@ -106,6 +184,8 @@
   edtPhone->setText(w->phone);
   edtNote->setText(w->note);
   cbbState->setCurrentIndex(w->inUse ? 0 : 1);
+  // Read back from the inputs, so that an untouched field compares equal when it is saved.
+  setProperty(kLoadedColumns, columnTexts(warehouseFromInputs()));
   edtAddr->setFocus();
   return true;
 }
@@ -172,9 +252,37 @@
   masterdata::Warehouse w = warehouseFromInputs();
   // The row is matched by the name that was loaded.
   w.name = oldName_;
+  const QStringList captions = property(kColumnCaptions).toStringList();
+  const QStringList typed = columnTexts(w);
+  QStringList loaded = property(kLoadedColumns).toStringList();
+  QStringList stored;
+  ColumnMerge merge;
   try {
+    // updateWarehouse writes every column, so the row is read again first to find what another
+    // operator has changed since it was loaded.
+    for (;;) {
+      const std::optional<masterdata::Warehouse> row = masterdata::loadWarehouse(dm(), oldName_);
+      if (!row) {
+        ShowWarning(kRowGone);
+        return false;
+      }
+      stored = columnTexts(*row);
+      merge = mergeColumns(loaded, stored, typed);
+      if (merge.disputed.empty()) break;
+      if (!AskYesNo(kDisputedPrefix + columnLines(captions, merge.disputed, stored) +
+                    kDisputedQuestion)) {
+        // Nothing is written and the inputs stay as typed.
+        QWidget* const fields[scCount] = {edtAddr, edtMan, edtPhone, edtNote, cbbState};
+        fields[merge.disputed.front()]->setFocus();
+        return false;
+      }
+      // The answer holds for the values shown. The row is read once more, since it may have
+      // changed again while the question was open.
+      for (const int c : merge.disputed) loaded[c] = stored.at(c);
+    }
+    setColumnTexts(w, merge.texts);
     if (!masterdata::updateWarehouse(dm(), w, saveContextOf(dm()))) {
-      ShowWarning(QStringLiteral("提示：当前仓库资料已不存在。"));
+      ShowWarning(kRowGone);
       return false;
     }
   } catch (const db::DbError& e) {
@@ -190,6 +298,8 @@
   }
   lastName_ = w.name;
   applyDefaultWarehouse(w.name);
+  // The saved row differs from what the dialog shows in these columns, so the operator is told.
+  if (!merge.kept.empty()) ShowInfo(kKeptPrefix + columnLines(captions, merge.kept, stored));
   return true;
 }
 
